CorvsimRunToEvent can stop only at the very next output point, whatever kind of point that is. A calling program that wants to react to events has to come back at every communication point, and the return value does not tell it whether an event happened there. Let the flag select event kinds: 2 for time events, 4 for state events, 8 for step events and 16 for input events, added up for several. Points of other kinds are then passed over, with their result rows still written. Flag 0, flag 1 and values containing any other bit must behave as today.

CorvsimRunToEvent hands its flag to loopTo as `flag != 0`, so the whole integer shrinks to one bool. Inside loopTo that bool is stopAtPoint, and once it is true the first point that has not reached tEndLimit sets pointReached and ends the request. Nothing in that branch looks at what sort of point it is. An ordinary communication point on the output grid and a state event in the middle of an interval therefore end the run in the same way.

That is awkward for a calling program that is interested in events. It has to call again for each output point, and each time it gets CORVSIM_RUN_POINT and a time, with no hint whether an event took place. With a fine output grid nearly all of those returns are useless to it. The alternative, flag 0, runs through to the target and passes over the events as well.

The information needed is already in the instance block. ThreadCorvsimSimulator has timeEvent, stateEvent, stepEvent and inputEvent, and its declaration groups them as the classification of the current point. I take them as non-zero when the point returned by aadsbs_ is an event of that kind, and as renewed for every point. The grouping suggests this strongly, but it still has to be checked against the loop, because a flag left over from an earlier point would cause a false stop.

The flag is the natural place for the selection. It is already an int, and its only present distinction is between zero and non-zero. A separate entry point would need a declaration for callers and would repeat the handling of limits around loopTo. Packing an option into the bits of an existing integer is also how this interface carries the free end time, in the bit of value 8 of grid, so callers meet a familiar convention.

I keep 1 as the value for any point and give the event kinds 2, 4, 8 and 16, so that they can be added. pointKinds describes the current point in the same bits and always sets kStopAnyPoint. The test in the loop then becomes a single bitwise and of the selection with the kinds of the point. A selection of zero can never match, a selection of 1 always matches, and an event selection matches when at least one of its kinds occurred. A point that is a time event and a state event at once carries both bits and satisfies either selection.

Compatibility needs some care, because today every non-zero flag means the same thing. Calls with 0 and 1 must not change, and I know that the existing test of the stopping case passes 1. A program could also pass -1 or some large number as its idea of true. stopKindsOf therefore accepts a flag as a selection only when it has no bits outside the four event kinds, and any other non-zero value falls back to kStopAnyPoint. For -1, bit 1 and the high bits lie outside the mask, so it still stops at the first point.

What does change is the meaning of the even values from 2 to 30. Until now they stop at the first output point like any other non-zero value, and from now on they select events. This is the requested difference, and it is the one thing a caller could notice. Only a program that passes such an even number merely to mean true would be affected, which seems unlikely.

Take a run that starts at 0 with output points every 0.1, a time event at 0.35 and a target of 1.0, called with flag 2. Under the present lines `flag != 0` is true, so the loop ends at 0.1, *t becomes 0.1 and the result is CORVSIM_RUN_POINT. Under the new lines stopKindsOf(2) is 2. At 0.1 pointKinds gives 1, and 2 & 1 is 0, so status stays KX_LOOP_OUTPUT and the loop continues. At 0.35 pointKinds gives at least 3, the and gives 2, and the run stops there with *t set to 0.35.

With flag 4 in the same run, and no state event before 1.0, no point matches. The loop goes on until T reaches tEndLimit, reached becomes true and point stays false. The assignment to *t is guarded by point, so *t keeps the requested 1.0, exactly as it does with flag 0. With flag 34 the mask test finds the bit of value 32, so the selection becomes 1 and the run stops at 0.1 as it does now.

The order of the tests in loopTo stays as it is. kx_res_write comes first, so a point that the selection passes over still has its rows on the result file, and a failed write still ends the run as failed. The comparison of T with tEndLimit comes next, so a point at the target counts as reached even when it is an event of a selected kind. I considered letting the event win there, but the rule that reached wins is already stated in the comment, and a caller that loops until its target is reached should be able to rely on one answer for that point.

The other users of loopTo need no new behaviour. CorvsimRun passes false today and will pass kStopNever, which can never match. CorvsimRunTo calls CorvsimRunToEvent with 0 and discards its local copy of the time. I write kStopNever there too, so that the comment and the value say the same thing. stopKindsOf(0) gives 0, so both functions pass over points as before.

The kind that caused the stop is not returned. The result has one code for a point, and adding codes would break callers that compare with CORVSIM_RUN_POINT. A caller that selects a single kind knows the answer from its own request, and one that selects several has at least the time of the event. I say this in the comment of the function, since somebody combining kinds will wonder about it.

The bit values belong to the interface although callers write them as plain numbers. I therefore put the full list above CorvsimRunToEvent, where the meaning of flag is already described, and keep the enum next to the two helpers that interpret it. The declaration's own comment, which speaks of the flag simply as set, remains right for the value 1 and should mention the event kinds at a later occasion.

A test should use a model with a known event between two output points. With flag 1 it should see the first output point, as today. With the matching event kind it should get CORVSIM_RUN_POINT and the event's time, and with a kind that does not occur it should get CORVSIM_RUN_REACHED and an unchanged *t. Further cases are a sum such as 6, which stops at whichever of the two kinds comes first, and -1, which must still act like 1. It is also worth checking that the output points passed over appear on the result file, and that a second call after an event stop moves on from that event.

@@ -76,6 +76,40 @@
     return saved;
 }
 
+/* The points at which a request may stop before its end, as bits. They are
+ * the values of CorvsimRunToEvent's flag, which calling programs pass as
+ * plain numbers, so they must not be renumbered. */
+enum {
+    kStopNever = 0,
+    kStopAnyPoint = 1, /* every output point, with an event or without */
+    kStopTimeEvent = 2,
+    kStopStateEvent = 4,
+    kStopStepEvent = 8,
+    kStopInputEvent = 16,
+    kStopEvents = kStopTimeEvent | kStopStateEvent | kStopStepEvent | kStopInputEvent
+};
+
+// The selection a caller's flag stands for. Only a flag made of event kinds alone selects events: 6
+// gives time and state events. Other non-zero values, such as 1, 3, 32 or -1, mean just "set" and
+// give kStopAnyPoint.
+int stopKindsOf(int flag)
+{
+    return (flag & ~kStopEvents) != 0 ? static_cast<int>(kStopAnyPoint) : flag;
+}
+
+// What the point the loop has just returned is, in the same bits. Several events can fall on one
+// point, which then carries the bit of each. kStopAnyPoint is always among them, so that a
+// selection is tested with a single bitwise and.
+int pointKinds(const Block* s)
+{
+    int kinds = kStopAnyPoint;
+    if (s->timeEvent) kinds |= kStopTimeEvent;
+    if (s->stateEvent) kinds |= kStopStateEvent;
+    if (s->stepEvent) kinds |= kStopStepEvent;
+    if (s->inputEvent) kinds |= kStopInputEvent;
+    return kinds;
+}
+
 /* A point that ended the run earlier leaves the loop to report that end. */
 void resumeAfterEnd(Block* s)
 {
@@ -84,8 +118,9 @@
 
 /* Loop until a status other than an output point: each output point's rows
  * are written; a point at or after tEndLimit ends the request (reached), as
- * does any point when stopAtPoint is set (pointReached). */
-int loopTo(Block* s, bool stopAtPoint, bool* reached, bool* pointReached)
+ * does an earlier point of one of the kinds in stopKinds (pointReached).
+ * Points of other kinds are passed over; with kStopNever all of them are. */
+int loopTo(Block* s, int stopKinds, bool* reached, bool* pointReached)
 {
     // Starting with the output status makes the loop run at least once.
     int status = KX_LOOP_OUTPUT;
@@ -95,13 +130,16 @@
         if (status != KX_LOOP_OUTPUT) break;
         // The rows are written before the time is tested, so the last point of a request is on the
         // result file too. A failed write ends the run as failed. At a point that satisfies both
-        // end conditions, reached wins and pointReached stays false.
+        // end conditions, reached wins and pointReached stays false, also when the point is an
+        // event of a selected kind.
         if (kx_res_write() != 0) status = KX_LOOP_FAILED;
         else if (s->T >= s->tEndLimit) {
             status = KX_LOOP_END;
             *reached = true;
         }
-        else if (stopAtPoint) {
+        // A point that does not match leaves the output status in place, and the loop goes on
+        // from it with its rows already written.
+        else if ((stopKinds & pointKinds(s)) != 0) {
             status = KX_LOOP_END;
             *pointReached = true;
         }
@@ -357,7 +395,7 @@
         s->tEndLimit = s->tEnd - 1e-9 * dt;
         resumeAfterEnd(s);
         bool reached = false, point = false;
-        const int status = loopTo(s, false, &reached, &point);
+        const int status = loopTo(s, kStopNever, &reached, &point);
         // Put back so that the next request is limited by the stop time of the experiment and not
         // by the end of this request.
         s->tEnd = saved.tEnd;
@@ -366,8 +404,18 @@
     });
 }
 
-// With flag set the run stops at the first output point before the target, and t then receives the
-// time of that point. In the other cases t keeps the requested time.
+// The flag selects the points before the target at which the run stops:
+//    0  none, the run goes through to the target
+//    1  the first output point, with an event or without
+//    2  the first time event
+//    4  the first state event
+//    8  the first step event
+//   16  the first input event
+// The event kinds can be added: 6 stops at the first time or state event, whichever comes earlier.
+// A value with any other bit in it acts as 1. After such a stop t receives the time of the point;
+// in the other cases, also when no selected event occurs, t keeps the requested time. Which of
+// several selected kinds it was is not reported, and a point at the target counts as reached even
+// if it is a selected event.
 int CorvsimRunToEvent(ThreadCorvsimSimulator* instance, double* t, int flag)
 {
     if (!instance || !t) return CORVSIM_RUN_FAILED;
@@ -416,7 +464,7 @@
         }
         resumeAfterEnd(s);
         bool reached = false, point = false;
-        const int status = loopTo(s, flag != 0, &reached, &point);
+        const int status = loopTo(s, stopKindsOf(flag), &reached, &point);
         if (point) *t = s->T;
         s->tEnd = saved.tEnd;
         s->tEndLimit = saved.tEndLimit;
@@ -431,9 +479,9 @@
 int CorvsimRunTo(ThreadCorvsimSimulator* instance, double t)
 {
     double time = t;
-    // With flag 0 the run passes over output points, so CORVSIM_RUN_POINT is not returned and the
-    // local copy of t can be dropped.
-    return CorvsimRunToEvent(instance, &time, 0);
+    // With kStopNever the run passes over output points and events of every kind, so
+    // CORVSIM_RUN_POINT is not returned and the local copy of t can be dropped.
+    return CorvsimRunToEvent(instance, &time, kStopNever);
 }
 
 int CorvsimLinearize(ThreadCorvsimSimulator* instance, AlinearRecord* linear)
